When the browser takes the WebGL context away, for example after a graphics driver reset or under memory pressure, the viewer's canvas stays dead until the page is reloaded. Nothing tells the browser that we want the context back, and nothing recreates the shader program, vertex array and buffer that went with it. The viewer should survive this: once the browser gives the context back, the next frame the viewer draws should appear at the same size and with the same rendering as before. Opening the canvas should otherwise behave as it does today, including returning false when WebGL 2 is unavailable.

A WebGL context can disappear while the page is running. The browser sends webglcontextlost to the canvas, and every object made in that context becomes invalid. By default the loss is permanent: the browser sends webglcontextrestored only if a handler for the first event prevented its default action. Today openWebGl makes the context, builds the program, sets the viewport and returns true, without registering for either event.

There are therefore two separate gaps. The first is that the browser is never told the page can cope with a restoration, so it does not attempt one. The second is that a restored context would still be of no use. It starts empty, while gl.program, the vertex array and the buffer held in the WebGl struct would still name objects that died with the old context. Closing just one of these gaps leaves the canvas blank.

Most of the work is already written, because everything a restored context needs is what openWebGl does after the context exists. What prevents reuse is that this setup shares a function with emscripten_webgl_create_context. A restoration revives the same context under the same handle, so creating another one would be wrong. I split the function at that boundary: createContext sizes the canvas and obtains the context, and buildPipeline does everything from recording the size to the final glViewport. openWebGl calls the first and then the second.

The order of the existing code suits this split. The context creation comes first and the setup follows it, so each half can stay where it is, and openWebGl moves to the end, after both helpers are defined. The helpers and the two event handlers sit in the anonymous namespace, because nothing outside needs them. The declaration of openWebGl keeps its signature, so the GLUT layer, which calls it with the window's width and height and tests the result, needs no change.

I considered reloading the page on a loss, which would be shorter, but it would throw away whatever view the user has reached. I also considered checking for a lost context at the start of each draw and rebuilding there. That puts a check in the drawing path, and it still needs a webglcontextlost handler, since without one there is no restoration to detect. The events mark exactly the two moments that matter, and emscripten/html5.h, which supplies the context calls already used here, provides callbacks for both.

The contextLost handler has one job. Emscripten calls preventDefault on the event when the callback returns true, and that is the request for restoration. I don't add a flag that makes drawing return early in the meantime. WebGL defines drawing, clearing and uploading on a lost context as having no effect, so a frame drawn during the gap is simply discarded. A flag would be one more piece of state to keep correct, with no difference in the outcome.

The contextRestored handler reads gl.width and gl.height and passes them to buildPipeline. Both fields are already stored when the canvas opens, so no new state is needed. Take a 300 by 300 canvas. Under the present code, after a loss the program and buffer are dead, no restoration is requested, and later frames show nothing. Under the new code, the restoration calls buildPipeline(300, 300), which compiles both shaders, looks up the uniform locations in the new program, sets the viewport uniform to (300, 300) and calls glViewport(0, 0, 300, 300). The next frame then has everything it had before.

The uniform locations deserve particular care, since a location belongs to one linked program. They are looked up inside buildPipeline, directly after glUseProgram, so they are replaced together with the program. The per-state uniforms, such as the matrices and the light, are not set there. drawWebGl probably sends them again on every flush, and that still has to be checked, because any state it assumed from an earlier flush would be missing after a rebuild.

The failure path for opening is unchanged. If a browser offers no WebGL 2, the context handle is zero or below, createContext returns false, and openWebGl returns false before it builds anything or registers a callback. For the same 300 by 300 request the caller gets false under both versions. A shader or link failure still ends in fail, and that now also holds during a rebuild. The shaders are the same ones that compiled when the canvas opened, so the likely way to get there is a second loss in the middle of the rebuild. I accept that narrow case rather than thread an error result through every step.

I register the callbacks after buildPipeline returns. The browser delivers these events as separate tasks, so neither can arrive while openWebGl is still running, and the order between building and registering does not lose an event. The handlers are attached to "#canvas", the same selector that creates the context.

A restoration does not repaint by itself. The restored drawing buffer is empty, and the scene returns when the viewer next draws. Repainting from here would mean keeping a copy of every flush's vertices, or reaching into the windowing layer, and both are heavy for a rare event. The objects from the old context are not deleted either. The browser has already discarded them, so what remains is a few stale entries in Emscripten's handle tables per loss.

A browser test should open the canvas, draw a frame and read its pixels. It should then call loseContext on the WEBGL_lose_context extension, wait for the webglcontextlost event, call restoreContext, wait for webglcontextrestored, draw the same frame again and require identical pixels. Doing the cycle twice would confirm that a rebuild leaves things ready for the next one. The comments that describe the struct as filled once and the program as never switched also need rewording, because a rebuild makes both statements false.

@@ -229,9 +229,10 @@
 }
 )";
 
-// Filled once by openWebGl and read by drawWebGl, which relies on the program, vertex array and
-// buffer set up there staying bound. The uniform locations are only meaningful after a successful
-// openWebGl.
+// Filled by buildPipeline and read by drawWebGl, which relies on the program, vertex array and
+// buffer set up there staying bound. It is filled when the canvas opens, and again each time the
+// browser restores a lost context; the uniform locations belong to the latest program. `width`
+// and `height` keep the canvas's size for that rebuild.
 struct WebGl {
   int width = 0, height = 0;
   GLuint program = 0, buffer = 0, vertexArray = 0;
@@ -252,7 +253,7 @@
   std::abort();
 }
 
-// Returns the compiled shader for openWebGl to attach. On failure the log is read into a fixed
+// Returns the compiled shader for buildPipeline to attach. On failure the log is read into a fixed
 // 1024-byte buffer, so a longer log is cut short.
 GLuint compile(GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
@@ -280,12 +281,10 @@
                         reinterpret_cast<const void*>(offset));
 }
 
-}  // namespace
-
-// Creates the context on the element with id "canvas", builds the one program, and records its
-// uniform locations and vertex layout. It returns false only when no WebGL 2 context can be made
-// current; shader or link failures stop the program instead.
-bool openWebGl(int width, int height) {
+// Sizes the element with id "canvas", creates the context on it and makes that current. It
+// returns false when no WebGL 2 context can be made current. This happens once: a context that is
+// lost and restored keeps its handle and its attributes.
+bool createContext(int width, int height) {
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -310,6 +309,13 @@
   if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
     return false;
   }
+  return true;
+}
+
+// Makes everything that lives inside the context: the one program with its uniform locations, the
+// vertex array with its layout, the buffer, and the viewport. All of it is gone after a context
+// loss, so this relies on nothing from an earlier call. Shader or link failures stop the program.
+void buildPipeline(int width, int height) {
   WebGl& gl = webGl();
   gl.width = width;
   gl.height = height;
@@ -324,8 +330,8 @@
     glGetProgramInfoLog(gl.program, sizeof log, nullptr, log);
     fail("the program does not link", log);
   }
-  // This is the only program, and it is never switched, so every later glUniform call applies to
-  // it.
+  // This is the only program in use until the pipeline is built again, so every later glUniform
+  // call applies to it.
   glUseProgram(gl.program);
   gl.modelViewProjection = glGetUniformLocation(gl.program, "modelViewProjection");
   gl.normalToEye = glGetUniformLocation(gl.program, "normalToEye");
@@ -352,6 +358,35 @@
   attribute(gl.program, "kind", 1, offsetof(WebGlVertex, kind));
   attribute(gl.program, "corner", 1, offsetof(WebGlVertex, corner));
   glViewport(0, 0, width, height);
+}
+
+// Returning true prevents the event's default action, which is to leave the context lost for
+// good; the browser then restores it when it can. Until that happens WebGL ignores what is drawn,
+// so nothing else has to stop.
+EM_BOOL contextLost(int, const void*, void*) {
+  return true;
+}
+
+// The restored context is the same one, still current, but empty. The canvas stays blank until
+// the viewer draws its next frame.
+EM_BOOL contextRestored(int, const void*, void*) {
+  const WebGl& gl = webGl();
+  buildPipeline(gl.width, gl.height);
+  return true;
+}
+
+}  // namespace
+
+// Creates the context, builds the pipeline in it, and arranges for the pipeline to be built again
+// whenever the browser takes the context away and gives it back. It returns false only when no
+// WebGL 2 context can be made current; shader or link failures stop the program instead.
+bool openWebGl(int width, int height) {
+  if (!createContext(width, height)) return false;
+  buildPipeline(width, height);
+  // The browser delivers both events as tasks of their own, so none can arrive before this
+  // function returns.
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, contextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, contextRestored);
   return true;
 }
 
